When the contour map has no picture, the reason written in its place is drawn as one line. If it is wider than the plot, it runs past the plot's right edge, over whatever stands there, and its end may be lost. That is when the user most needs to read it. The reason should stay within the plot's width, continue on further centred lines broken between words, and break inside a word only when that word alone is too wide. If the plot is too low for all the lines, the text should end in an ellipsis. A reason that fits on one line with a small margin at both sides must look as it does today.

In chart kind 1, when `FNoMapText` is not empty, `AfterDrawMap` measures that text as a whole and makes one `TextOut` call. The horizontal position is the larger of `PlotRect.Left + 4` and the centred position. That maximum protects the left side, because a wide text never starts before the plot. Nothing protects the right side: the width `W` only affects where the text starts and is never compared with the room available.

A worked case shows the effect. Take a plot from 25 to 225 and a reason 300 pixels wide. The centred position is (25 + 225 - 300) / 2, which is -25, so X becomes 29. The text then ends at 329, which is 104 pixels past the right edge of the plot. The end of the sentence lies over the margin or is cut off by the panel.

The text cannot simply be assumed to be short. `FNoMapText` is a public field that the main window may replace with a better reason, and the plot shrinks with the window. The font is also two points larger than the title's. So the fix belongs where the text is drawn, because only there are the font, the canvas and the plot of this paint all known.

I considered using a smaller font or cutting the line with an ellipsis straight away. A smaller font only moves the limit and becomes hard to read, and an early cut loses the advice while there are usually free rows above and below. Wrapping keeps the whole sentence, so it comes first, and the ellipsis is kept for a plot that is too low. The plot rectangle minus 4 pixels at each side gives the line width, which repeats the existing left margin on the right.

For the wrapping I measure growing prefixes with `TextWidth` on the same canvas and remember the last space and the last character boundary that still fit. The line ends at the space if there is one, otherwise at the character boundary. Measuring prefixes costs more calls than adding up word widths, but the result is exact for the font in use, and a reason is probably a sentence or two. The first character is always accepted, so each pass shortens the remaining text and the loop ends even when the plot is narrower than one letter.

Breaking inside a word must not split a multi-byte character. `StatusWithNote` already has the right test for this, the mask 0xC0 compared with 0x80, and it also has the ellipsis bytes written out. I move both to the file's unnamed namespace and let the status text use them from there. Two copies of the same byte test in one file would be easy to let drift apart. The status text keeps its result, because the expression is the same and the ellipsis is still followed by "; " and the short note.

The height needs a rule as well. The number of rows is the plot height divided by the text height, and at least 1. With a height of 100 and a text height of 14, that gives 7 rows. If there are more lines than rows, the surplus is dropped and the last kept line loses characters until it fits together with the ellipsis. In a plot 20 pixels high only one row remains, so a long reason shows its beginning and the ellipsis instead of running out at the right.

In the example above the line width becomes 192. Suppose the 300-pixel reason breaks into two lines, the first 180 pixels wide, in a plot from 1 to 101 vertically. The first line starts at X = 35, the centred position, and the rows are drawn at Y = 37 and Y = 51. A reason 120 pixels wide is still one line at X = 65 and Y = 44, which is exactly what the present formula gives, since the row count of 1 drops out of the new one.

One small difference remains for text that nearly fills the plot. A reason 196 pixels wide starts at 29 today and ends at the plot's edge, while with a 192-pixel limit it wraps. I accept this because text touching the frame is part of the same problem, and the task asks for a margin at both sides. Nothing changes in the text itself: `FNoMapText` is only read, so whatever compares it afterwards gets the same string.

A test should draw a short reason and check that its position is unchanged, then draw a long one in a narrow plot and check that no ink falls right of `PlotRect.Right`. Further cases are a single overlong word with multi-byte characters, which must be broken only between characters, and a low plot, where the last row ends in the ellipsis. The existing checks of the shortened status message should cover the shared character test.

@@ -1,6 +1,7 @@
 // The contour map chart: construction and defaults, the chart kinds, the
 // mouse (the popup menu on a right click beside the plot) and the status
-// text, the legend's place and the picture's transparency, the dense
+// text, the legend's place, the picture's transparency and the reason
+// written where a map is missing, the dense
 // markers, and the settings string gathered and applied. Each topic's state
 // and logic is a collaborator's (mesh, levels, picture, menu, commands,
 // background), which the chart holds and forwards to.
@@ -55,6 +56,58 @@
   S->ExcludeFromHorizRange = true;
   S->ExcludeFromVertRange = true;
   return S;
+}
+
+// The ellipsis, U+2026.
+constexpr const char* EllipsisText = "\xE2\x80\xA6";
+
+// Whether a character of a UTF-8 text starts at this byte of it.
+bool StartsCharacter(char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }
+
+// Text in lines at most Width pixels wide in the canvas's font, broken at
+// spaces; a word wider than a line is broken between its characters.
+std::vector<std::string> WrapText(TCanvas* C, const std::string& Text, Integer Width) {
+  std::vector<std::string> Lines;
+  std::string Rest = Text;
+  while (C->TextWidth(Rest) > Width) {
+    size_t AtSpace = 0, AtCharacter = 0;
+    for (size_t I = 1; I < Rest.size(); ++I) {
+      if (!StartsCharacter(Rest[I])) continue;
+      // A line takes one character at least, however narrow it is.
+      if (AtCharacter > 0 && C->TextWidth(Rest.substr(0, I)) > Width) break;
+      AtCharacter = I;
+      if (Rest[I] == ' ') AtSpace = I;
+    }
+    if (AtCharacter == 0) break;
+    const size_t End = AtSpace > 0 ? AtSpace : AtCharacter;
+    Lines.push_back(Rest.substr(0, End));
+    Rest.erase(0, Rest.find_first_not_of(' ', End));
+  }
+  if (!Rest.empty()) Lines.push_back(Rest);
+  return Lines;
+}
+
+// Text centred in Plot, in as many lines as its width asks for; where the
+// plot is too low for them all, the last that fits ends in an ellipsis.
+void DrawTextInPlot(TCanvas* C, const TRect& Plot, const std::string& Text) {
+  const Integer Width = Plot.Right - Plot.Left - 8;
+  const Integer H = C->TextHeight(Text);
+  std::vector<std::string> Lines = WrapText(C, Text, Width);
+  const Integer Most = std::max<Integer>(1, (Plot.Bottom - Plot.Top) / std::max<Integer>(H, 1));
+  if (static_cast<Integer>(Lines.size()) > Most) {
+    Lines.resize(static_cast<size_t>(Most));
+    std::string& Last = Lines.back();
+    while (!Last.empty() && C->TextWidth(Last + EllipsisText) > Width) {
+      while (Last.size() > 1 && !StartsCharacter(Last.back())) Last.pop_back();
+      Last.pop_back();
+    }
+    Last += EllipsisText;
+  }
+  Integer Y = (Plot.Top + Plot.Bottom - static_cast<Integer>(Lines.size()) * H) / 2;
+  for (const std::string& Line : Lines) {
+    C->TextOut(std::max<Integer>(Plot.Left + 4, (Plot.Left + Plot.Right - C->TextWidth(Line)) / 2), Y, Line);
+    Y += H;
+  }
 }
 
 }  // namespace
@@ -345,11 +398,11 @@
   const auto Cut = [&Message, &Short](size_t Length) {
     std::string Start = Message.substr(0, Length);
     while (!Start.empty() && std::strchr(" ;:,", Start.back())) Start.pop_back();
-    return Start.empty() ? Short : Start + "\xE2\x80\xA6; " + Short;  // U+2026, the ellipsis
+    return Start.empty() ? Short : Start + EllipsisText + "; " + Short;
   };
   std::vector<size_t> Starts;
   for (size_t I = 1; I < Message.size(); ++I)
-    if ((static_cast<unsigned char>(Message[I]) & 0xC0) != 0x80) Starts.push_back(I);
+    if (StartsCharacter(Message[I])) Starts.push_back(I);
   // The longer the start, the wider: the last that fits is searched for.
   size_t Low = 0, High = Starts.size();
   while (Low < High) {
@@ -440,9 +493,7 @@
     C->Font()->SetSize(Title()->Font()->Size() + 2);
     C->Font()->SetColor(clBlack);
     C->Brush()->SetStyle(bsClear);
-    const Integer W = C->TextWidth(FNoMapText), H = C->TextHeight(FNoMapText);
-    const Integer X = std::max(PlotRect.Left + 4, (PlotRect.Left + PlotRect.Right - W) / 2);
-    C->TextOut(X, (PlotRect.Top + PlotRect.Bottom - H) / 2, FNoMapText);
+    DrawTextInPlot(C, PlotRect, FNoMapText);
   }
 }
 
